The tests for the raw-value helpers leave five of them unchecked: `tracedRawText`, `unsignedWord`, `bitWeight`, `hexDigit` and `parseHexByte`. A slip in the trace lines, in the unsigned reading of a word, in the bit order of a bit field or in the refusal of bad hexadecimal text would go unnoticed here.

Please cover these five with direct tests. They should pin down the returned values, the trace written while a raw text is built, and the errors for characters that are not hexadecimal. The opening comment should describe the wider scope. The helpers themselves stay as they are.

The tests cover the plain forms of several helpers but skip their close relatives. `rawText` is checked for joining bytes with TABs, while `tracedRawText`, which produces the same text and logs it as it grows, has no test. `signedWord` is checked around the sign bit, while `unsignedWord`, which reads the same two bytes without a sign, is not. `hexToByte` is checked through its log line, but `parseHexByte` and `hexDigit`, on which it rests, are never called directly. `bitWeight` has no check either.

These are public functions of the points helpers, so code elsewhere can probably call them without going through a tested neighbour. The gap matters most where the relatives differ. `hexToByte` turns an error into 0 and a log line, whereas `parseHexByte` should let the error reach the caller. The check on "Error: 13. Type mismatchSNVT_temp_p.HexToByte" therefore says nothing direct about what a caller of `parseHexByte` gets.

I put each new test next to the relative it belongs with, and I keep the existing cases as they are. Extending the `SignedWord` or `HexToByte` tests would need fewer lines, but their names cover one function each, and a failure in another function would be reported under a misleading name. The opening comment lists what the helpers do, so it also has to mention the trace, the bit weights and the hexadecimal reading.

For the trace I use three bytes, 9, 196 and 7, with the prefix "SNVT_temp_p.". The returned text must be "9\t196\t7" with no TAB at the end, and three lines must be logged. The first is "SNVT_temp_p.vOut>9\t<" and the second "SNVT_temp_p.vOut>9\t196\t<", each with a TAB before the closing "<" because another byte follows. Today a version that returned the text with that TAB still attached would pass, since only `rawText` is checked. With the new test it fails on the first expectation.

The last trace line needs some care. The header describes the TAB as the one that awaits the next byte, and after the final byte there is no next one. I therefore compare only the start of the third line, up to and including the 7, and leave its ending alone. I would rather not fix a detail in a test on a reading of a comment. The exact checks on the first two lines already pin down the prefix, the "vOut>" marker and the way the text accumulates.

For the words, the useful input is the one where the two readers disagree. The bytes 128 and 0 give -32768 from `signedWord`, and the present lines check that; the same bytes must give 32768 from `unsignedWord`, which nothing checks yet. I add 255 and 255 for 65535, the top of the range, and 9 and 196 for 2500, which would expose swapped bytes because the two differ. For `bitWeight`, bit 0 must give 128 and bit 7 must give 1, which fixes the first-bit-first order. Bit 8 must give 128 again and bit 10 must give 32, which shows that the weight starts over in the next byte.

For hexadecimal text, `hexDigit` gets both ends of the decimal digits and one letter in each case. It must also refuse 'G' and 'g', the characters right after the last valid letters, where an off-by-one bound would show. `parseHexByte` gets "1A7f" for 127, which combines the rule of the last two digits with a lower-case letter, and "a" for 10.

The refusal of "ZZ" is the main point of the last test. I catch the `PlatformError` and compare its number with 13, because `EXPECT_THROW` alone would also accept an overflow. The log capture must be empty at the end, since writing the line is the job of `hexToByte`, and a second line from the parser would double the report. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and byte helpers used for raw values. They find delimiters, split at the first
  * one and join bytes into tab-separated decimal text. They also pack and unpack 16-bit words, with
- * range checks that throw PlatformError.
+ * range checks that throw PlatformError. Others trace a raw text to the log while it is built, give
+ * the weight of a bit in a bit field and read hexadecimal digits and bytes.
  */
 #include "platform/runtime/platform_error.h"
 #include "points/common/raw_text.h"
@@ -35,12 +36,37 @@
     EXPECT_EQ(rawText(std::vector<std::uint8_t>{0, 255}), "0\t255");
 }
 
+TEST(TracedRawText, LogsTheTextSoFarAfterEachByte) {
+    test_support::LogCapture log;
+    EXPECT_EQ(tracedRawText({9, 196, 7}, "SNVT_temp_p."), "9\t196\t7");
+    ASSERT_EQ(log.lines.size(), 3u);
+    // The logged text ends with the tab that awaits the next byte; the returned text does not.
+    EXPECT_EQ(log.lines[0], "SNVT_temp_p.vOut>9\t<");
+    EXPECT_EQ(log.lines[1], "SNVT_temp_p.vOut>9\t196\t<");
+    EXPECT_EQ(log.lines[2].rfind("SNVT_temp_p.vOut>9\t196\t7", 0), 0u);
+}
+
 TEST(SignedWord, TakesTheHighBitAsSign) {
     EXPECT_EQ(signedWord(0, 0), 0);
     EXPECT_EQ(signedWord(255, 255), -1);
     EXPECT_EQ(signedWord(127, 255), 32767);
     // 128 in the high byte sets the sign bit: 128 × 256 = 32768, which reads as -32768.
     EXPECT_EQ(signedWord(128, 0), -32768);
+}
+
+TEST(UnsignedWord, TakesTheHighBitAsValue) {
+    EXPECT_EQ(unsignedWord(9, 196), 2500);
+    EXPECT_EQ(unsignedWord(255, 255), 65535);
+    // The same bytes read as -32768 when signed.
+    EXPECT_EQ(unsignedWord(128, 0), 32768);
+}
+
+TEST(BitWeight, CountsFromTheHighBitOfEachByte) {
+    EXPECT_EQ(bitWeight(0), 128);
+    EXPECT_EQ(bitWeight(7), 1);
+    // Bit 8 is the first bit of the second byte, so the weights start over.
+    EXPECT_EQ(bitWeight(8), 128);
+    EXPECT_EQ(bitWeight(10), 32);
 }
 
 struct BytesCase {
@@ -90,3 +116,25 @@
     // between them.
     EXPECT_EQ(log.lines[0], "Error: 13. Type mismatchSNVT_temp_p.HexToByte");
 }
+
+TEST(HexDigit, ReadsEitherCaseAndRefusesOtherCharacters) {
+    EXPECT_EQ(hexDigit('0'), 0);
+    EXPECT_EQ(hexDigit('9'), 9);
+    EXPECT_EQ(hexDigit('a'), 10);
+    EXPECT_EQ(hexDigit('F'), 15);
+    EXPECT_THROW(hexDigit('G'), PlatformError);
+    EXPECT_THROW(hexDigit('g'), PlatformError);
+}
+
+TEST(ParseHexByte, ThrowsTypeMismatchInsteadOfLogging) {
+    test_support::LogCapture log;
+    EXPECT_EQ(parseHexByte("1A7f"), 127);
+    EXPECT_EQ(parseHexByte("a"), 10);
+    try {
+        parseHexByte("ZZ");
+        ADD_FAILURE() << "ZZ";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number, 13);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
